When a run is started with a scene name that the assets folder does not have, startup simply fails. Someone who mistypes a name then has to open the folder to learn what would have worked. After such a failure, log one further error line that names the missing scene and lists the scenes in the folder alphabetically. The start must still fail, and a successful start must stay unchanged.

For a named scene, startFirstScene returns the result of scenes.loadNow(options.scene) directly. A false result tells the caller that the start failed, and loadNow probably logs its own reason. Nothing in startFirstScene helps the user find a valid name, although the valid names are simply the files in the assets folder. main and the window benchmark both act on the false result, so the boolean must keep its meaning.

I keep the call to loadNow first and look at the folder only after it fails, so a successful start does no extra work. A failure can have two causes: the scene does not exist, or it exists but its content is bad. A list of names helps only in the first case, so I ask SceneManager::exists, which this function already uses for the default scene. For a broken scene, the list would distract from the real error. I could also check exists before loading and skip loadNow for an unknown name, but that would drop whatever loadNow reports today. Guessing the closest name is another option, but it needs a distance rule and can guess wrong, while a sorted list is simple and predictable.

The names come from the .json files directly inside the scenes folder under Assets::get().root(), with the extension removed. That matches a scene path such as scenes/Level.json. I still have to check that no project keeps scenes in subfolders, because those would not appear in the list. Directory order is unspecified, so I sort the names. I use the error_code forms of the directory iterator's constructor and increment, so that an unreadable folder ends the listing instead of throwing. If no names are found, no extra line is logged. File names and the requested name are outside text, so they go through outsideText, as the log's convention asks. The log also clips a line at 2000 characters, which bounds the output for a very large folder.

Suppose the folder holds Splash.json and Level.json, and the requested scene is "Levle". Today startFirstScene returns false and adds nothing to what loadNow logs. With the new behaviour it still returns false, and the log also gets "error: no scene 'Levle' in the assets folder; it has: Level, Splash". If the requested scene is "Level" and it loads, the function returns true and this line does not appear. An empty options.scene still takes the Splash path as before.

A test should capture the log and pin down three cases. An unknown name returns false and gives the sorted list. An existing scene with malformed content returns false without the list. A valid name returns true without it. The listing needs the algorithm header for std::sort, and I include string and vector directly because the new helpers use both.

@@ -6,8 +6,11 @@
  */
 #include "app/Startup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Device.h"
@@ -77,13 +80,37 @@
 
 namespace {
 constexpr const char* kFirstScene = "Splash";
+
+// The names of the scene files in the assets folder, sorted; empty when the folder cannot be read.
+std::vector<std::string> sceneNames() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    const auto folder = std::filesystem::path(Assets::get().root()) / "scenes";
+    // Both error_code overloads leave the iterator at the end after a failure.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
+
+// One error line with the names that would have worked.
+void logSceneChoices(const std::string& wanted) {
+    std::string list;
+    for (const auto& name : sceneNames()) list += (list.empty() ? "" : ", ") + outsideText(name);
+    if (!list.empty()) logError("no scene '", outsideText(wanted), "' in the assets folder; it has: ", list);
+}
+}  // namespace
 
 bool startFirstScene(const Options& options, World& world) {
     SceneManager& scenes = SceneManager::of(world);
     // A named scene must load, but a missing default scene is no failure: the run then starts with
     // no scene loaded here.
-    if (!options.scene.empty()) return scenes.loadNow(options.scene);
+    if (!options.scene.empty()) {
+        if (scenes.loadNow(options.scene)) return true;
+        // A scene that exists but is broken needs its own errors, not a list of other names.
+        if (!SceneManager::exists(options.scene)) logSceneChoices(options.scene);
+        return false;
+    }
     if (SceneManager::exists(kFirstScene)) return scenes.loadNow(kFirstScene);
     return true;
 }
